The rerun tests check that a second run of the same input record gives the same realization files and leaves the record as it came. They cover homothety and rotation only as ranges held in value arrays, and they have no block data. The entry points promise to work on private copies of transform images and block values too, so an in-place change to either would go unnoticed today. Please cover homothety and rotation ranges given by images, and a block mean on a rescaled continuous variable, serially and with threads. The tests should also show that these inputs really influence the realizations.

The rerun test goes through a table of cases, runs each record twice, and compares the files, the realizations and the bytes of the record. The table has three rows: a plain categorical run, a rescaled continuous variable, and homothety and rotation drawn in ranges. The contract of ZARNSim goes further than that. It says that the run keeps a private copy of the transform images and of the block values as well, and no row supplies either of them.

There is a second gap in the check on the record itself. The helper inputRecordBytes gathers the images, the data sets, the homothety and rotation values and the connectivity classes, but neither the transform images nor the block data. If I only added rows to the table, a run that overwrote a block value could be noticed only through different realizations, and the record comparison would still pass.

The moment at which the record is captured matters too. The string before is filled after the first run, because validation completes the record during that run. This is right for the whole record, but a change made once by the first run and not repeated by the second is already part of before. For the transform images and the block values I can be stricter, because the test writes them in full and validation probably has nothing to complete in them. I therefore capture their bytes before the first run, in given, and compare after each run.

For the images, I keep the existing transforms flag and add an images flag that changes only where the ranges along x and y and of the azimuth come from. The z ratios and the dip and plunge values stay as arrays, so one record mixes images and values. Each image has two variables on the simulation grid, the lower bound first and then the upper one, which mirrors the order of the two-value arrays. I infer that layout from the arrays, so it is the point to check first if validation refuses the record.

The bounds should vary over the grid, since a constant image would hardly differ from the value arrays. With the present lines, the ratio along x is drawn from 0.8 to 1.25 at each node. With boundsImage on the 16-node width, column 0 keeps 0.8 to 1.25. At column 15 the shift is a quarter of 0.45, that is 0.1125, and the range becomes 0.9125 to 1.1375. The lower bound stays below the upper one everywhere, and both ratios stay positive.

For the azimuth images I use 10 to 40 degrees instead of the -30 to 40 of the value arrays. The new check compares the images with what the test wrote before any run, and I do not want it to depend on whether validation brings negative angles into another range. The value case keeps its -30, so its coverage does not change.

The block needs a continuous variable whose values are rescaled, because that is where a run has a reason to alter block values in place. The training image in that branch spans 10 to 32, while the rescaling target is 0 to 1. I therefore give the block mean on the target scale, as the data values 0.25 and 0.75 already are. I add it inside the continuous branch, beside the rescaling settings it depends on.

Normalisation needs a decision. The continuous case uses NORMALIZING_UNIFORM, and a uniform transform is not linear, so the mean of transformed values is not the transform of the mean. A block mean has no clear sense there, and the library may well refuse the combination. The block row therefore uses NORMALIZING_LINEAR, while the existing continuous row keeps the uniform type and loses nothing.

I use one block of four nodes, at x 8 and 9 and y 5 and 6, away from the point at (5.5, 6.5) and from image nodes 3 and 40. Its target is 0.9 with a tolerance of 0.02, and it is active over the whole informed proportion from 0 to 1. The high target is deliberate. The training image is mostly a ramp along x, and the conditioning point at 0.5 lies a few columns away, so a free simulation is very unlikely to give a mean near 0.9 there.

That leads to the last risk, which is a case that passes because its input is ignored. If the run skipped the images or the block, the files would still be equal and the record would still be untouched. I add a separate test that runs each of the two new inputs, sets the homothety, rotation and block usages to 0 in the same record, and runs again. The first realization has to differ between the two runs. I prefer this to comparing with another row of the table, because the block row also differs from the continuous row in its normalisation, and a difference there would prove little.

I considered extending the shared inputRecordBytes instead of writing a small function here. That helper belongs to the common fixture, and it is compared only against a capture taken after a first run in these tests. The stricter check needs just the members that the test itself fills, so a local transformAndBlockBytes is the better fit. It reads the three images that the new case sets and the four real arrays of the block, and it gives an empty string for the cases that have neither.

The new rows go through the existing loop, so they run serially and with two threads and get the same comparisons of files and realizations as the other rows. The three existing rows keep their inputs and only gain two false flags. The opening comment has to mention the wider coverage. What the tests must pin down is that the images and the block values are byte for byte what the test wrote, after the first run as well as after the second.

@@ -1,5 +1,7 @@
 // The entry points run on a private copy of what a run changes: a second run of the same input
 // record writes the same realization files byte for byte, and the record is left as it came.
+// The inputs a run transforms or rescales are covered too: transform values, transform images
+// and block means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,48 @@
   const char *name;
   bool continuous;  // a rescaled continuous variable, whose training image is normalised in place
   bool transforms;  // homothety and rotation drawn in ranges, whose values are transformed in place
+  bool images;      // with transforms: the x and y ratio and azimuth ranges come from images
+  bool block;       // with continuous: a target mean on a block of nodes, on the rescaled range
 };
+
+// An image on the simulation grid of in holding a range per node: its lower bounds, then its
+// upper bounds, the range narrowing along x from [lower, upper] to half of its width.
+ZARN_IMAGE *boundsImage(const ZARN_SIMINPUT &in, real lower, real upper) {
+  const ZARN_GRID *g = in.simImage->grid;
+  ZARN_IMAGE *img = ztest::newImage({g->nx, g->ny, g->nz}, {"lower", "upper"}, lower);
+  for (int i = 0; i < g->nxyz; i++) {
+    const real shift = 0.25 * (upper - lower) * (i % g->nx) / (g->nx - 1.0);
+    img->var[i] = lower + shift;
+    img->var[g->nxyz + i] = upper - shift;
+  }
+  return img;
+}
+
+// One block of 2 x 2 nodes away from the data, its mean far from what the data alone suggest.
+void addBlock(ZARN_SIMINPUT &in) {
+  ZARN_BLOCKDATA &b = in.blockData[0];
+  b.blockDataUsage = 1;
+  b.nblock = 1;
+  b.nnode = ztest::filledArray(1, 4);
+  b.ix = ztest::filledArray<int *>(1, ztest::arrayOf<int>({8, 9, 8, 9}));
+  b.iy = ztest::filledArray<int *>(1, ztest::arrayOf<int>({5, 5, 6, 6}));
+  b.iz = ztest::filledArray<int *>(1, ztest::filledArray(4, 0));
+  b.value = ztest::filledArray<real>(1, 0.9);
+  b.tolerance = ztest::filledArray<real>(1, 0.02);
+  b.activatePropMin = ztest::filledArray<real>(1, 0.0);
+  b.activatePropMax = ztest::filledArray<real>(1, 1.0);
+}
+
+// The values of the transform images and of the block data, which inputRecordBytes leaves out.
+std::string transformAndBlockBytes(const ZARN_SIMINPUT &in) {
+  std::string s;
+  for (const ZARN_IMAGE *img : {in.homothetyXRatioImage, in.homothetyYRatioImage, in.rotationAzimuthImage})
+    if (img != nullptr) s.append((const char *)img->var, sizeof(real) * (size_t)img->nxyzv);
+  const ZARN_BLOCKDATA &b = in.blockData[0];
+  for (const real *v : {b.value, b.tolerance, b.activatePropMin, b.activatePropMax})
+    if (v != nullptr) s.append((const char *)v, sizeof(real) * (size_t)b.nblock);
+  return s;
+}
 
 // The input of a case: data from an image and a point set, one realization file per realization.
 void prepare(DriverRun &d, const Case &c, const std::string &prefix) {
@@ -31,7 +74,9 @@
     for (int i = 0; i < n; i++) in.trainImage[0].var[i] = 10.0 + 20.0 * ((i % nx) / (nx - 1.0)) + (i / nx % 3);
     in.distanceType[0] = 1;
     in.distanceThreshold[0] = 0.1;
-    in.normalizingType = NORMALIZING_UNIFORM;
+    // a mean is carried over by a linear transform only
+    in.normalizingType = c.block ? NORMALIZING_LINEAR : NORMALIZING_UNIFORM;
+    if (c.block) addBlock(in);
     in.rescalingMode[0] = RESCALING_MIN_MAX;
     in.rescalingTargetMin[0] = 0.0;
     in.rescalingTargetMax[0] = 1.0;
@@ -49,20 +94,29 @@
   in.dataPointSet[0].var[0] = c.continuous ? 0.5 : 2.0;
   if (c.transforms) {
     in.homothetyUsage = 2;
-    in.homothetyXRatioValue = ztest::arrayOf<real>({0.8, 1.25});
-    in.homothetyYRatioValue = ztest::arrayOf<real>({0.7, 1.4});
     in.homothetyZRatioValue = ztest::arrayOf<real>({1.0, 1.0});
     in.rotationUsage = 2;
-    in.rotationAzimuthValue = ztest::arrayOf<real>({-30.0, 40.0});
+    if (c.images) {
+      in.homothetyXRatioImageFlag = in.homothetyYRatioImageFlag = in.rotationAzimuthImageFlag = TRUE;
+      in.homothetyXRatioImage = boundsImage(in, 0.8, 1.25);
+      in.homothetyYRatioImage = boundsImage(in, 0.7, 1.4);
+      in.rotationAzimuthImage = boundsImage(in, 10.0, 40.0);
+    } else {
+      in.homothetyXRatioValue = ztest::arrayOf<real>({0.8, 1.25});
+      in.homothetyYRatioValue = ztest::arrayOf<real>({0.7, 1.4});
+      in.rotationAzimuthValue = ztest::arrayOf<real>({-30.0, 40.0});
+    }
     in.rotationDipValue = ztest::arrayOf<real>({0.0, 0.0});
     in.rotationPlungeValue = ztest::arrayOf<real>({0.0, 0.0});
   }
 }
 
 TEST(SimRerun, SameRecordTwiceGivesTheSameFiles) {
-  const Case cases[] = {{"categorical", false, false},
-                        {"rescaled continuous", true, false},
-                        {"transforms in ranges", false, true}};
+  const Case cases[] = {{"categorical", false, false, false, false},
+                        {"rescaled continuous", true, false, false, false},
+                        {"transforms in ranges", false, true, false, false},
+                        {"transforms in images", false, true, true, false},
+                        {"rescaled block mean", true, false, false, true}};
   for (const Case &c : cases) {
     for (int nth : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nth));
@@ -70,6 +124,7 @@
       DriverRun d(16, 12, 30, 30);
       prepare(d, c, dir.path + "/out");
       ZARN_SIMINPUT &in = d.in();
+      const std::string given = transformAndBlockBytes(in);
       std::string before, files[2];
       std::vector<std::vector<real>> reals[2];
       for (int run = 0; run < 2; run++) {
@@ -82,6 +137,8 @@
         // validation completes the record on the first run; the run itself leaves it as it came
         if (run == 0) before = ztest::inputRecordBytes(in);
         else EXPECT_EQ(ztest::inputRecordBytes(in), before);
+        // the test gives these values in full, so the first run has to keep them as well
+        EXPECT_EQ(transformAndBlockBytes(in), given);
         for (int r = 0; r < 3; r++) {
           char name[64];
           snprintf(name, sizeof name, "/out_real%05d.gslib", r);
@@ -96,6 +153,29 @@
       // the realizations differ from each other, so equal files are not an accident
       EXPECT_NE(reals[0][0], reals[0][1]);
     }
+  }
+}
+
+// The transform images and the block mean act on the realizations, so the cases above that hold
+// them do not pass because the run ignores them.
+TEST(SimRerun, TransformImagesAndBlockTakePart) {
+  const Case cases[] = {{"transforms in images", false, true, true, false},
+                        {"rescaled block mean", true, false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun d(16, 12, 30, 30);
+    prepare(d, c, "unused");
+    ZARN_SIMINPUT &in = d.in();
+    in.outputSimJob = OUTPUT_SIM_NO_FILE;
+    ASSERT_EQ(d.run(), 0);
+    const std::vector<real> with = d.realization(0);
+    in.homothetyUsage = 0;
+    in.rotationUsage = 0;
+    in.blockData[0].blockDataUsage = 0;
+    ZARNFreeSimOutput(&d.out);
+    ZARNInitSimOutput(&d.out);
+    ASSERT_EQ(d.run(), 0);
+    EXPECT_NE(d.realization(0), with);
   }
 }
 
